The peer channel serves one connection at a time. A peer that connects and then sends its line slowly, or sends nothing, occupies the serving thread for up to a second. Requests from other peers wait behind it, and so does Close. A second start that only wants the running window brought forward can therefore time out although the window is healthy.

Please let the channel keep several connections open at once, up to a fixed limit, and answer each request when its line is complete. Close should not wait for a peer that is still sending. The request format, the answers and the one-second read limit must stay the same.

The delay comes from the shape of `Run`. It polls the listener and the wake pipe, accepts one connection, calls `Answer` on it, closes it and only then polls again. `Answer` calls `ReadLine` with a deadline of `kPeerReadTimeoutMs`, which is 1000, and `ReadLine` blocks in `WaitForSocket` until bytes arrive or that deadline passes. During that time nothing looks at the listener or at the wake pipe. The comment beside the call says so openly: a slow peer delays the next ones and Close.

An example shows the cost. Peer A connects at time 0 and sends nothing. Peer B connects 10 ms later and sends `ACTIVATE 7` with a line end, where 7 is the id this instance answers to. Today `ReadLine` holds the thread for A until about 1000 ms, so B gets its `OK` roughly 990 ms after it asked. If B was willing to wait 500 ms, it has already given up and reports the running copy as unreachable. Three silent peers ahead of B would cost it about three seconds.

This matters because the callers have short time-outs. A second start asks the first copy to come to the front and waits a limited time for the answer, and the tool that posts messages waits 2000 ms. For both, a late answer is the same as no answer, so a delay caused by an unrelated peer turns into a wrong result and not merely a slower one.

The smallest remedy would be to let the read in `Answer` also watch the wake pipe. That would free Close, but B would still wait behind A. One thread per connection would solve both problems, yet those threads would have to be tracked and joined before the state is freed, and several of them would use that state together. The state is documented as needing no lock because it is not changed between the start of the thread and its join, and I want to keep that property. So I keep the single thread and let its existing `poll` call cover the open connections as well.

For that, reading has to be possible in steps. `ReadLine` mixes two jobs: waiting for the socket, and adding bytes to the line while it checks for the line end and the length limit. I move the second job into `ReceiveLinePart`, which does one `recv` and returns `Partial`, `Complete` or `Failed`. `ReadLine` becomes a loop around it that waits under its deadline, so the asking side, which reads one line back, keeps its blocking form. The serving side calls `ReceiveLinePart` directly when `poll` reports a connection ready, and the framing rules exist in one place for both.

The length limit must not move by a byte. Today the loop runs while the line is shorter than `kMaxPeerRequest`, which is 512, and asks `recv` for no more than the rest. A text of 511 bytes and its line end is therefore accepted, while 512 bytes without a line end are refused. `ReceiveLinePart` asks for the same rest, and after adding the bytes it looks for the line end before it checks the size, so both inputs end as they do now. The `std::min` with the buffer size can go, because the rest is never larger than the 512-byte buffer.

Each open connection needs its descriptor, its own deadline and the text received so far, so I add a small `Connection` struct inside `PeerChannelState`. The vector of connections is a local variable of `Run` and not a member. The comment on the members promises that they do not change while the thread runs, and this list changes all the time. As a local it also belongs visibly to the serving thread alone.

Accepted sockets become non-blocking. The loop reads only after `poll` has reported something, but with other peers depending on the same thread I do not want a `recv` that could ever block. The `PeerIsThisUser` check stays in front of the first read: it moves to the moment of acceptance, and a connection that fails it is closed there without an answer, as today. The read deadline also starts at acceptance, which is where it effectively starts now.

After each `poll`, `Run` goes through the connections. One with events is read, and `Answer` runs if its line is now complete. A connection stays open only if it still awaits more of its line and its deadline has not passed. Testing the deadline even when bytes have just arrived matters, because otherwise a peer that sends one byte at a time could stay open well beyond the second it is allowed. A line that becomes complete in that same pass is still answered before the connection is closed.

The `poll` call can no longer wait forever while connections are open, since a silent peer produces no event and its deadline has to wake the thread. New connections go to the end of the vector, all get the same allowance, and `std::erase_if` keeps the order, so the first element has the earliest deadline and gives the time-out. With no connection open the time-out is -1, and an idle channel sleeps exactly as it does now.

There has to be a bound on open connections, and I choose 16 as `kMaxPeerConnections`. At the bound, `Run` passes -1 in place of the listener, which `poll` ignores, so further peers stay in the listen queue until a place is free. Polling the listener without accepting would make `poll` return immediately and spin. In the worst case, with 16 silent peers, a seventeenth waits until the oldest one expires, about one second at most, where today it would wait for all sixteen in turn.

For Close, the wake pipe is still looked at before any connection. When it has something, the loop ends, the remaining connections are closed without an answer and `Run` returns 0. Their askers see the copy as unreachable, which is accurate because it is closing. The answer itself does not bring the waiting back: it is three bytes, the first thing sent on its connection, so there is room for it at once. A failing `poll` still makes the thread return 1, and it now also passes the place that closes the connections, so no descriptor leaks.

One visible effect is the order of service. Requests are now handled as their lines become complete and not strictly in the order of connection. A caller that waits for one answer before it sends the next request sees no difference. Two independent peers had no dependable order between them before either, since it depended on who connected first.

A test should open a raw connection that sends nothing and then check that an activation request with a time-out well below one second returns `Done`. A second one should leave such a connection open, call Close and expect it to return far sooner than the read limit. It is also worth sending a request in two pieces with another request answered in between, filling all 16 places to see that the next peer is served once they expire, and pinning the 511-byte and 512-byte cases, because the framing code moves.

@@ -2,9 +2,10 @@
  * Keeps one running copy per name and carries short requests to it from other processes.
  * InstanceLock holds an flock on a file, and PeerChannel serves a socket whose path is built from
  * the same name. AskPeerToActivate and PostPeerMessage both go through Exchange, which sends one
- * line and reads one line back. On the serving side a single thread runs Run, Answer and Serve in
- * turn and hands the work to the window by posting messages. Lock, server and asker find each
- * other only through InstanceFileStem, so its result must be the same in every process.
+ * line and reads one line back. On the serving side a single thread runs Run, which keeps several
+ * connections open at once and hands each complete request to the window by posting messages. Lock,
+ * server and asker find each other only through InstanceFileStem, so its result must be the same in
+ * every process.
  */
 #include "host/single_instance.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +34,8 @@
 
 constexpr size_t kStemKeptChars = 48;
 constexpr uint32_t kPeerReadTimeoutMs = 1000;
+// Connections served at once; further ones wait in the listen queue.
+constexpr size_t kMaxPeerConnections = 16;
 constexpr char kAnswerDone[] = "OK\n";
 constexpr char kAnswerRefused[] = "NO\n";
 
@@ -56,28 +60,38 @@
     return JoinPath(directory, InstanceFileStem(name) + suffix);
 }
 
+enum class LineState { Partial, Complete, Failed };
+
+// Adds the bytes of one recv to *line, which must be shorter than kMaxPeerRequest. A complete line
+// loses its line end; Failed means a closed connection, an error or a line that is too long.
+LineState ReceiveLinePart(int fd, std::string* line)
+{
+    char buffer[kMaxPeerRequest];
+    // The line end counts towards the limit, so the text itself can have at most 511 bytes. Bytes
+    // after the first line end are dropped.
+    const ssize_t count = ::recv(fd, buffer, kMaxPeerRequest - line->size(), 0);
+    if (count <= 0)
+        return LineState::Failed;
+    line->append(buffer, size_t(count));
+    if (const size_t end = line->find('\n'); end != std::string::npos) {
+        line->resize(end);
+        return LineState::Complete;
+    }
+    return line->size() < kMaxPeerRequest ? LineState::Partial : LineState::Failed;
+}
+
 // Reads one line of at most kMaxPeerRequest bytes; false when none came
-// complete in time.
+// complete in time. All its pieces share the one deadline.
 bool ReadLine(int fd, uint64_t deadlineMs, std::string* line)
 {
     line->clear();
-    char buffer[kMaxPeerRequest];
-    // The line end counts towards the limit, so the text itself can have at most 511 bytes. A line
-    // may arrive in several pieces, all under the one deadline; bytes after the first line end are
-    // dropped.
-    while (line->size() < kMaxPeerRequest) {
+    LineState state = LineState::Partial;
+    while (state == LineState::Partial) {
         if (!WaitForSocket(fd, POLLIN, deadlineMs))
             return false;
-        const ssize_t count = ::recv(fd, buffer, std::min(sizeof buffer, kMaxPeerRequest - line->size()), 0);
-        if (count <= 0)
-            return false;
-        line->append(buffer, size_t(count));
-        if (const size_t end = line->find('\n'); end != std::string::npos) {
-            line->resize(end);
-            return true;
-        }
-    }
-    return false;
+        state = ReceiveLinePart(fd, line);
+    }
+    return state == LineState::Complete;
 }
 
 template <typename Number>
@@ -251,6 +265,13 @@
 // --- Channel ----------------------------------------------------------------
 
 struct PeerChannelState {
+    // An accepted peer whose line is not complete yet.
+    struct Connection {
+        int fd = -1;
+        uint64_t deadlineMs = 0;
+        std::string line;
+    };
+
     // All of this is set before the thread starts and is not changed until the thread has been
     // joined, which is why serving needs no lock.
     std::string path;
@@ -271,41 +292,77 @@
         return message != 0 && PostMessage(window, message, WPARAM(request.wParam), LPARAM(request.lParam));
     }
 
-    void Answer(int fd) const
-    {
-        std::string line;
+    void Answer(const Connection& peer) const
+    {
         PeerRequest request;
+        // A line that arrives but cannot be parsed or served is answered with "NO". The answer is
+        // the first thing sent on the connection, so there is room for it without waiting.
+        const bool done = ParsePeerRequest(peer.line, &request) && Serve(request);
+        SendAllBytes(peer.fd, done ? kAnswerDone : kAnswerRefused, RealMs() + kPeerReadTimeoutMs);
+    }
+
+    // Takes what has arrived and answers a complete line. True while more of the line is awaited.
+    bool Receive(Connection* peer) const
+    {
+        const LineState state = ReceiveLinePart(peer->fd, &peer->line);
+        if (state == LineState::Complete)
+            Answer(*peer);
+        return state == LineState::Partial;
+    }
+
+    void Accept(std::vector<Connection>* peers) const
+    {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0)
+            return;
         // A connection from another user, or one without a complete line in time, is closed with
-        // no answer, which the asker sees as Unreachable. A line that arrives but cannot be parsed
-        // or served is answered with "NO".
-        if (!PeerIsThisUser(fd) || !ReadLine(fd, RealMs() + kPeerReadTimeoutMs, &line))
-            return;
-        const bool done = ParsePeerRequest(line, &request) && Serve(request);
-        SendAllBytes(fd, done ? kAnswerDone : kAnswerRefused, RealMs() + kPeerReadTimeoutMs);
+        // no answer, which the asker sees as Unreachable.
+        if (PeerIsThisUser(fd))
+            peers->push_back({fd, RealMs() + kPeerReadTimeoutMs, {}});
+        else
+            ::close(fd);
     }
 
     uint32_t Run() const
     {
+        uint32_t result = 0;
+        std::vector<Connection> peers;
+        std::vector<pollfd> entries;
         for (;;) {
-            pollfd entries[2] = {{listener, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-            if (::poll(entries, 2, -1) < 0) {
+            // poll ignores a negative descriptor, so no peer is accepted while all places are taken.
+            entries.assign({{wakeRead, POLLIN, 0}, {peers.size() < kMaxPeerConnections ? listener : -1, POLLIN, 0}});
+            for (const Connection& peer : peers)
+                entries.push_back({peer.fd, POLLIN, 0});
+            // Peers are kept in the order they were accepted, so the first has the earliest deadline.
+            int waitMs = -1;
+            if (!peers.empty()) {
+                const uint64_t now = RealMs();
+                waitMs = now < peers.front().deadlineMs ? int(peers.front().deadlineMs - now) : 0;
+            }
+            if (::poll(entries.data(), entries.size(), waitMs) < 0) {
                 if (errno == EINTR)
                     continue;
-                return 1;
+                result = 1;
+                break;
             }
-            // The wake pipe comes first, so a close is not held up by connections still queued.
-            if (entries[1].revents)
-                return 0;
-            if (!(entries[0].revents & POLLIN))
-                continue;
-            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                // Requests are served one after another on this thread, so a slow peer delays the
-                // next ones and Close, within the limits set by kPeerReadTimeoutMs.
-                Answer(fd);
-                ::close(fd);
+            // The wake pipe comes first, so a close is not held up by connections open or queued.
+            if (entries[0].revents)
+                break;
+            const uint64_t now = RealMs();
+            for (size_t i = 0; i < peers.size(); ++i) {
+                // The deadline also ends a peer that keeps sending small pieces.
+                if ((entries[i + 2].revents == 0 || Receive(&peers[i])) && now < peers[i].deadlineMs)
+                    continue;
+                ::close(peers[i].fd);
+                peers[i].fd = -1;
             }
+            std::erase_if(peers, [](const Connection& peer) { return peer.fd < 0; });
+            if (entries[1].revents & POLLIN)
+                Accept(&peers);
         }
+        for (const Connection& peer : peers)
+            ::close(peer.fd);
+        return result;
     }
 
     void CloseDescriptors()
